A UI script can wait for something to appear, but not for it to go away. `press` only flips a toggle, so the result depends on the state the toggle was in, and no command can check what an input field or toggle holds. Tests have to guess with `wait` or a screenshot. Please add three commands: `gone NAME` waits until nothing of that name is shown, `turn PATH = on` (or `off`) leaves a toggle in that state, and `expect PATH = TEXT` waits for a field's text or a toggle's on/off. They should respect `timeout`, and existing scripts must behave as before.

The script language today is good at acting and weak at observing. `until` is the only verb that looks at the screen without touching it, and it looks in one direction: it finishes when `Settled` is true and fails with "not shown in time" otherwise. A script that closes a popup and wants to go on behind it has no verb for the moment when the popup is gone, so the author has to put in a `wait` with a guessed number of seconds.

Toggles have a different problem. The `press` branch treats a toggle like a button: once it is ready, it calls `UiSystem::Press`, which flips it. If the option was already on, for instance because the preferences store remembers it, the same line that was meant to switch it on switches it off. The script cannot notice this, because no verb reads a toggle or an input field back.

I want three verbs that cover these needs and share the existing model. In that model a command that cannot finish yet is tried again on the next call, and it fails once `waited > timeout_`. `gone` is the counterpart of `until`, `turn` is a `press` that knows the wanted state, and `expect` compares what a widget holds with a text. All three fit into the existing `Command` fields `arg` and `text`, so the class declaration can stay as it is.

For `gone` I use `FindShown` and not `!Settled`. `Settled` is also false while a popup is opening or closing, so its negation would end the wait while the popup is still on the screen. `FindShown` returns null only when no shown object matches, and a popup stays active until its close animation has ended, so a null result is the right signal. For a plain name it passes over hidden objects of that name, which means one hidden copy does not end the wait while another copy is still shown.

The weakness of `gone` is that a misspelt name is also not shown, so the command finishes at once. I accept that, because an object that was destroyed on closing cannot be told from one that never existed. A careful script puts `until NAME` before the action that closes the object, and then the spelling has been proved.

`turn` should wait for the same things as `press`: a usable toggle, and a surrounding popup that is neither opening nor closing. Those conditions are written inline in the `press` branch today, and a second copy could drift apart from the first. I therefore move the toggle condition and the popup condition into two small file-local helpers, `ToggleUsable` and `PopupSettled`, and let both branches call them. For `press` the result is the same: the button or the toggle must be ready, and the popup, if there is one, must be settled. Dereferencing `o` there is safe, because the left side of the `&&` can only be true when a button or a toggle was found on it.

When the toggle is ready and already in the wanted state, `turn` does nothing and is done. When it differs, I call `Toggle::Press` directly and not `UiSystem::Press`. The direct call can only affect the toggle, even if the object also carries a button, and it returns whether it really flipped. If it refuses, the command stays unfinished and is tried again, so it does not count as done without a flip. I log only after a successful flip, which keeps retries from filling the log.

An `onValueChanged` handler may put the toggle straight back. `turn` does not fight that: it flips once and finishes, because pressing again each frame would make the toggle flicker until the timeout. An `expect` on the following line is the way to find out whether the state held.

`expect` reads a shown input field's text, or else a shown toggle as "on" or "off". It waits up to the timeout and does not judge on the first look, since a value may arrive a few frames after the press that causes it. On failure it says what the widget holds and what was wanted. When no shown field or toggle is at the path, it says that instead, so a wrong path is not mistaken for a wrong value.

In `Parse`, `type` already splits at the first " = ", and `expect` and `turn` need the same split, so they join that branch. The message for `type` remains "type wants PATH = TEXT", because the verb is now put in front of the same words. `turn` also checks its value there: anything other than on or off is refused with the line number before the script starts, in keeping with the rule that `Parse` checks each line's form up front. An empty text still cannot be written, because the line is trimmed and " = " with nothing after it loses its last space. That holds for `type` today, and I leave it alone.

Take a script with `turn Options Canvas/Sound = on`, run against a toggle that is already on. Today that line is not a command, and the nearest substitute, `press Options Canvas/Sound`, flips `isOn` from true to false. With the new branch `on` is true, `toggle->isOn != on` is false, no press happens, and the toggle stays on. If it starts off, the comparison is true, `Press` flips it once, and it ends on as well.

For `expect`, take a field with a `characterLimit` of 4 and the line `type Login Canvas/Name = abcdef`. `SetText` cuts the text to "abcd", and today the script carries on without any sign of it. With `expect Login Canvas/Name = abcdef` next and `timeout 5` in force, a command first tried at 10.0 is still waiting at 15.0, because 5.0 is not greater than 5.0. It fails on the first later call with the reason `holds "abcd", not "abcdef"`.

`turn` also has to join the verbs that end the call after they finish, next to `press`, `type` and `back`. Otherwise an `expect` behind it would look at the screen before a frame had followed the change. `gone` and `expect` change nothing on the screen, so they let the loop go on in the same call, as `until` does. The three verbs are described in the comment at the top of this file, because the header's own list stays as it is.

Tests should pin down that `gone` stays Running while a popup closes and finishes once the popup is inactive, and that it fails with "still shown" after the timeout. They should run `turn` from both starting states and count the calls of `onValueChanged`: none when the state already matches, one when it does not. For `expect` they should cover a value that arrives late, a wrong value with its message, and a path with no such widget. On the parsing side, `turn A/B = maybe` and `expect A/B` must be refused, and a check that `press` still waits for an opening popup protects the shared helpers.

@@ -4,6 +4,16 @@
  * be called again and again: next_ marks the current command and startedAt_ the time it was first
  * tried, so a command that cannot finish yet is tried again on the next call. Once the status is
  * Done or Failed, further calls change nothing.
+ *
+ * Besides the commands that the header lists, a line may be one of these, which look at the state
+ * of the screen and wait as long as `until` and `press` do:
+ *   gone NAME           wait until no object of the name is shown (a popup: fully closed)
+ *   turn PATH = on|off  wait until the toggle at the path can be pressed, then press it unless it
+ *                       is in that state already
+ *   expect PATH = TEXT  wait until the input field at the path holds exactly the text, or the
+ *                       toggle there is "on" or "off"
+ * `gone` cannot tell a closed object from a misspelt one, so put an `until` with the same name
+ * before whatever closes it.
  */
 #include "game/ui/UiScript.h"
 
@@ -44,6 +54,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// True when the object is on no popup, or on one that is fully open. This matters because a widget
+// can be pressable while its popup is still scaling in or already closing.
+bool PopupSettled(GameObject& o) {
+    auto* popup = o.GetComponentInParent<UIPopup>();
+    return !popup || popup->isSettled();
+}
+
+bool ToggleUsable(const ui::Toggle* toggle) {
+    return toggle && toggle->interactable && ui::UiSystem::Shown(*toggle);
+}
+
+// What the widget at the path holds, as `expect` writes it: an input field's text, or "on" or "off"
+// for a toggle. None when neither is shown there.
+std::optional<std::string> HeldValue(Machine& machine, std::string_view path) {
+    auto* field = ui::UiSystem::Find<ui::InputField>(machine, path);
+    if (field && ui::UiSystem::Shown(*field)) return field->text;
+    auto* toggle = ui::UiSystem::Find<ui::Toggle>(machine, path);
+    if (toggle && ui::UiSystem::Shown(*toggle)) return std::string(toggle->isOn ? "on" : "off");
+    return std::nullopt;
 }
 
 bool ObjectShown(GameObject& o) {
@@ -78,16 +109,24 @@
         };
         if (c.verb == "wait" || c.verb == "timeout") {
             if (!ParseSeconds(rest, c.seconds)) return fail(c.verb + " wants seconds");
-        } else if (c.verb == "until" || c.verb == "press" || c.verb == "screenshot") {
+        } else if (c.verb == "until" || c.verb == "gone" || c.verb == "press" ||
+                   c.verb == "screenshot") {
             if (rest.empty()) return fail(c.verb + " wants a name");
             c.arg = std::string(rest);
-        } else if (c.verb == "type") {
+        } else if (c.verb == "type" || c.verb == "expect" || c.verb == "turn") {
+            const bool turn = c.verb == "turn";
+            const std::string wants = turn ? " wants PATH = on or off" : " wants PATH = TEXT";
             // The first " = " divides path and text, and later ones belong to the text: "A/B = x =
             // y" gives "A/B" and "x = y".
             auto eq = rest.find(" = ");
-            if (eq == std::string_view::npos) return fail("type wants PATH = TEXT");
+            if (eq == std::string_view::npos) return fail(c.verb + wants);
             c.arg = std::string(Trim(rest.substr(0, eq)));
             c.text = std::string(rest.substr(eq + 3));
+            if (turn) {
+                // Spaces are part of a text, but mean nothing around a state.
+                c.text = std::string(Trim(rest.substr(eq + 3)));
+                if (c.text != "on" && c.text != "off") return fail(c.verb + wants);
+            }
         } else if (c.verb == "back" || c.verb == "quit") {
             if (!rest.empty()) return fail(c.verb + " takes nothing");
         } else {
@@ -155,17 +194,18 @@
             // Checked after the look at the screen, so an object that appears just as time runs
             // out still counts.
             if (!done && waited > timeout_) return Fail(c, "not shown in time");
+        } else if (c.verb == "gone") {
+            // Not the opposite of Settled, which is false for a popup that is still closing: the
+            // popup is gone only when it is no longer shown at all.
+            done = !FindShown(machine, c.arg);
+            if (!done && waited > timeout_) return Fail(c, "still shown");
         } else if (c.verb == "press") {
             GameObject* o = ui::UiSystem::FindObject(machine, c.arg);
             auto* button = o ? o->GetComponent<ui::Button>() : nullptr;
             auto* toggle = o ? o->GetComponent<ui::Toggle>() : nullptr;
-            // The popup around the widget matters because a button can be pressable while its
-            // popup is still scaling in or already closing.
-            auto* popup = o ? o->GetComponentInParent<UIPopup>() : nullptr;
-            bool ready = (button && button->CanPress()) ||
-                         (toggle && toggle->interactable && ui::UiSystem::Shown(*toggle));
             // A press waits until the popup it is on has finished opening, as a player would.
-            if (ready && popup && !popup->isSettled()) ready = false;
+            bool ready = ((button && button->CanPress()) || ToggleUsable(toggle)) &&
+                         PopupSettled(*o);
             if (ready) {
                 machine.log().Info("UiScript: press " + c.arg);
                 ui::UiSystem::Press(machine, c.arg);
@@ -183,6 +223,29 @@
             } else {
                 done = false;
                 if (waited > timeout_) return Fail(c, "no input field shown");
+            }
+        } else if (c.verb == "turn") {
+            auto* toggle = ui::UiSystem::Find<ui::Toggle>(machine, c.arg);
+            const bool on = c.text == "on";
+            bool ready = ToggleUsable(toggle) && PopupSettled(toggle->gameObject());
+            // Unlike `press`, this leaves a toggle alone that is in the wanted state already.
+            if (ready && toggle->isOn != on) {
+                // A toggle that refuses the press is tried again on the next call.
+                ready = toggle->Press();
+                if (ready) machine.log().Info("UiScript: turn " + c.arg + " " + c.text);
+            }
+            if (!ready) {
+                done = false;
+                if (waited > timeout_)
+                    return Fail(c, toggle ? "cannot be turned" : "no such toggle");
+            }
+        } else if (c.verb == "expect") {
+            // Waits for the value, as it may follow a press only some frames later.
+            auto held = HeldValue(machine, c.arg);
+            done = held && *held == c.text;
+            if (!done && waited > timeout_) {
+                if (!held) return Fail(c, "no input field or toggle shown");
+                return Fail(c, fmt::format("holds \"{}\", not \"{}\"", *held, c.text));
             }
         } else if (c.verb == "back") {
             machine.input().PressBack();
@@ -203,7 +266,8 @@
         startedAt_.reset();
         ++next_;
         // One command that changes the screen per frame, so the frame can follow it.
-        if (c.verb == "press" || c.verb == "type" || c.verb == "back") return status_;
+        if (c.verb == "press" || c.verb == "turn" || c.verb == "type" || c.verb == "back")
+            return status_;
     }
     return status_;
 }
